The tests of the test-data fits prove less than they seem to. Several expect a constant of 0 from a record whose constants are already 0, so they would pass even if the fit wrote nothing. Three-point sets are hardly compared with the points they come from. I want these tests to start from a record that still holds an earlier fit, and the sets with scatter to be compared with independently worked-out lines. Please also cover a missing elastic and cyclic fit, points without a logarithm among good ones, and points beyond the count.

The weakness is in where the tests start. A fresh `FatigueTestData` has its fitted constants and their scatter at 0, and many checks here expect exactly 0 after `FitTestData`. In such a check the expected value is also the starting value, so it cannot tell a fit that sets 0 from a fit that leaves the field alone.

The case with all points at one life and one plastic strain shows it best. It expects 0 for `fittedSf`, `fittedEf`, `fittedK`, `covTotal` and `sdTotal`. If `FitTestData` returned at once, those checks would still hold today. In the program a record is probably fitted again and again while the user edits points, so a stale coefficient left behind is a realistic mistake, and these tests should catch it.

The same applies to points that lie on their line. `TwoPointsLieOnTheirLines` expects `covTotal` near 0, and the cyclic case with a point of zero plastic strain expects `sdCyclic` near 0. Both hold before the fit has run. `OnePlasticPointLeavesNoDuctilityFit` goes halfway: it gives `fittedC` and `sdPlastic` an earlier value of -0.7 and 0.3, but not `fittedEf`, the coefficient that has to be cleared.

So I add a helper, `HoldEarlierFit`, that fills all fourteen constants with nonzero values, and call it before the fit in the existing cases. It uses -0.7f for `fittedC` and 0.3f for `sdPlastic`, so the checks in the one-plastic-point case that expect those two values to be kept stay as they are. For `fittedEf` it puts in 0.5f, so the 0 expected there now has to come from the fit.

Starting from nonzero values has a price that I must pay in the same step. A check of the form greater than 0 used to prove that a value had been written, because the field began at 0. In the case with E of 0, `EXPECT_GT(data.fittedEf, 0)` would now accept the earlier 0.5. I keep that check and put the value beside it.

That value is easy to derive. The two points have plastic strains 0.01 - 500/200000 = 0.0075 at 1000 reversals and 0.004 - 400/200000 = 0.002 at 10000. One decade of life divides the plastic strain by 3.75, so going back three decades to one reversal gives 0.0075 x 3.75^3, about 0.3955. With the present lines any positive number passes there; with the new ones the leftover 0.5 fails.

The second part is an independent comparison for sets with scatter. The seven-point set has numbers worked out separately, but the one-plastic-point set asks of its elastic fit only that `covElastic` is above 0 and equals `covTotal`. Working out more literals for each new set would be tedious, and nobody could easily check them in review. I prefer a small least-squares line inside the test, in double precision with centred sums, which takes its points from the record by flag and positive value.

A second implementation in a test raises the question of who tests the test. The seven-point set answers it: its constants are compared with the literals first and with the reference lines afterwards. If the reference were wrong in its slope, its divisor n - 1 or the mean factor exp(s^2/2), that test would fail although the literals match. I therefore keep every literal.

The reference also has to follow the distinction between the coefficients. Sf' and ef' are means of log-normal bands and carry the s^2/2 term, while K' is a median and does not. For a line with fewer than two points the expected coefficient is 0, and since `ExpectNear` scales its tolerance by the expected value, that becomes a demand for exactly 0. The slope and scatter of such a line are not compared by the reference; the individual cases state which earlier values stay.

The same relative tolerance sets a limit on where the comparison may be used. For points lying exactly on a line the reference scatter is only rounding noise, and a relative comparison of two such numbers is meaningless. I therefore leave the two-point sets to absolute tolerances, and extend `TwoPointsLieOnTheirLines` with the plastic, cyclic and total scatter it does not check yet. The comparison also needs at least one strain-life line, since the total divides by the sum of the two coefficients, and a comment says so.

The missing ductility fit has a counterpart that deserves a test: one elastic and one cyclic point, with three plastic ones. There `fittedSf` and `fittedK` must become 0, their slopes and standard deviations keep the earlier values, and `covTotal` must equal `covPlastic`. The earlier `covElastic` of 0.1 makes this sharper, because it must not leak into the total through a fit that was not made.

Points with a life or a stress of 0 are so far tried only where they make up the whole set. I add a set of six in which one point has a life of 0 and another a stress of 0, among four good ones. I clear the cyclic flag of the first and the plastic flag of the second, so that the case speaks only of fits whose own logarithm is missing. Each fit then has to run through the four good points.

The last case is the count. With five filled points and a count of 4, the fifth must take no part. I give it a strain of 0.5, a stress of 90 and a life of 7, far from the other four, so including it would shift the slopes well past the tolerance of 1e-5. The reference uses `PointCount`, the function meant for loops over the points, and the count is a whole number, so rounding does not enter into it.

In the case with lives and stresses of 0 neither strain-life fit can be made, so I also ask for `covTotal` and `sdTotal` of 0 there, which the earlier 0.25 turns into a real demand. Apart from that I only add checks. The two assignments in the one-plastic-point case give way to the helper with the same values, and no existing expectation is loosened.

@@ -43,6 +43,88 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
+// Gives every constant the value of an earlier fit, none of them 0: a 0 found after
+// FitTestData was then set by it.
+void HoldEarlierFit(FatigueTestData& data) {
+  data.fittedSf = 900;
+  data.fittedB = -0.09f;
+  data.fittedEf = 0.5f;
+  data.fittedC = -0.7f;
+  data.fittedK = 1100;
+  data.fittedN = 0.15f;
+  data.sdElastic = data.covElastic = 0.1f;
+  data.sdPlastic = data.covPlastic = 0.3f;
+  data.sdCyclic = data.covCyclic = 0.2f;
+  data.sdTotal = data.covTotal = 0.25f;
+}
+
+// A least-squares line through ln-ln points, in double precision with centred sums.
+struct ReferenceLine {
+  std::vector<double> x, y;
+  double intercept = 0, slope = 0, s = 0;
+
+  void Add(bool included, double px, double py) {
+    if (!included || !(px > 0) || !(py > 0)) return;
+    x.push_back(std::log(px));
+    y.push_back(std::log(py));
+  }
+  bool Made() const { return x.size() >= 2; }
+  void Fit() {
+    if (!Made()) return;
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0, sxx = 0, sxy = 0, residuals = 0;
+    for (const double v : x) meanX += v / n;
+    for (const double v : y) meanY += v / n;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      sxx += (x[k] - meanX) * (x[k] - meanX);
+      sxy += (x[k] - meanX) * (y[k] - meanY);
+    }
+    slope = sxy / sxx;
+    intercept = meanY - slope * meanX;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double r = (y[k] - meanY) - slope * (x[k] - meanX);
+      residuals += r * r;
+    }
+    s = std::sqrt(residuals / (n - 1));
+  }
+  double Cov() const { return std::sqrt(std::expm1(s * s)); }
+  double Median() const { return Made() ? std::exp(intercept) : 0; }
+  double Mean() const { return Median() * std::exp(s * s / 2); }
+};
+
+void ExpectLine(const ReferenceLine& line, float slope, float sd, float cov, const char* fit) {
+  if (!line.Made()) return;
+  SCOPED_TRACE(fit);
+  ExpectNear(slope, line.slope, 1e-5, "slope");
+  ExpectNear(sd, line.s, 1e-5, "standard deviation");
+  ExpectNear(cov, line.Cov(), 1e-5, "coefficient of variation");
+}
+
+// Compares the constants of `data` with reference lines through its own points; a line with
+// fewer than two points must have the coefficient 0. The tolerances are relative: the points
+// must scatter about their lines, and at least one strain-life line must exist.
+void ExpectFitsOfPoints(const FatigueTestData& data) {
+  ReferenceLine elastic, plastic, cyclic;
+  for (int i = 1; i <= PointCount(data); ++i) {
+    elastic.Add(data.useElastic[i] > 0, data.life[i], data.elasticStrain[i]);
+    plastic.Add(data.usePlastic[i] > 0, data.life[i], data.plasticStrain[i]);
+    cyclic.Add(data.useCyclic[i] > 0, data.plasticStrain[i], data.stress[i]);
+  }
+  for (ReferenceLine* line : {&elastic, &plastic, &cyclic}) line->Fit();
+  ExpectLine(elastic, data.fittedB, data.sdElastic, data.covElastic, "elastic");
+  ExpectLine(plastic, data.fittedC, data.sdPlastic, data.covPlastic, "plastic");
+  ExpectLine(cyclic, data.fittedN, data.sdCyclic, data.covCyclic, "cyclic");
+  ExpectNear(data.fittedSf, data.youngsModulus * elastic.Mean(), 1e-5, "Sf' of the points");
+  ExpectNear(data.fittedEf, plastic.Mean(), 1e-5, "ef' of the points");
+  ExpectNear(data.fittedK, cyclic.Median(), 1e-5, "K' of the points");
+  const double covTotal =
+      std::hypot(elastic.Cov() * elastic.Mean(), plastic.Cov() * plastic.Mean()) /
+      (elastic.Mean() + plastic.Mean());
+  ExpectNear(data.covTotal, covTotal, 1e-5, "covTotal of the points");
+  ExpectNear(data.sdTotal, std::sqrt(std::log1p(covTotal * covTotal)), 1e-5,
+             "sdTotal of the points");
+}
+
 // A hand-made set of seven points with one point left out of each fit by its flag and one
 // whose plastic strain is neglected in the validation. Expected values: ordinary least squares
 // in ln-ln coordinates of the admitted points, worked out separately with centred sums in
@@ -61,6 +143,7 @@
       {0.0015f, 260, 2000000, 1, 0, 1},
       {0.0012f, 250, 5000000, 1, 1, 1},  // 250/E = .00125 above the strain
   });
+  HoldEarlierFit(data);
   ScriptedPrompter prompter({Answer::Ok});
   ASSERT_FALSE(ValidateFatigueTestData(data, prompter).refused);
   ASSERT_EQ(prompter.asked().size(), 1u);  // the neglect question for point 7
@@ -80,6 +163,7 @@
   ExpectNear(data.fittedK, 1254.4462, 1e-6, "K'");
   ExpectNear(data.sdCyclic, 0.0528542688, 1e-5, "sdCyclic");
   ExpectNear(data.covCyclic, 0.0528912034, 1e-5, "covCyclic");
+  ExpectFitsOfPoints(data);  // the reference lines agree with the values above
 }
 
 // Two points lie on their line: s = 0, no exp(s^2/2) factor. Elastic strains .004 at 2N = 1000
@@ -99,6 +183,7 @@
   data.plasticStrain[2] = 0.001f;
   data.stress[1] = 500;
   data.stress[2] = 300;
+  HoldEarlierFit(data);
   FitTestData(data);
   ExpectNear(data.fittedB, std::log(0.5) / std::log(100.0), 1e-6, "b");
   ExpectNear(data.fittedSf, 1600 * std::sqrt(2.0), 1e-6, "Sf'");
@@ -108,7 +193,12 @@
   ExpectNear(data.fittedEf, 0.01 * std::sqrt(1000.0), 1e-6, "ef'");
   ExpectNear(data.fittedN, std::log(5.0 / 3.0) / std::log(10.0), 1e-6, "n'");
   ExpectNear(data.fittedK, 12500.0 / 9.0, 1e-6, "K'");
+  EXPECT_NEAR(data.sdPlastic, 0, 1e-6);
+  EXPECT_NEAR(data.covPlastic, 0, 1e-6);
+  EXPECT_NEAR(data.sdCyclic, 0, 1e-6);
+  EXPECT_NEAR(data.covCyclic, 0, 1e-6);
   EXPECT_NEAR(data.covTotal, 0, 1e-6);
+  EXPECT_NEAR(data.sdTotal, 0, 1e-6);
 }
 
 TEST(TestDataFits, OnePlasticPointLeavesNoDuctilityFit) {
@@ -117,14 +207,60 @@
       {0.004f, 400, 10000, 1, 0, 1},
       {0.0025f, 330, 100000, 1, 0, 1},
   });
-  data.fittedC = -0.7f;
-  data.sdPlastic = 0.3f;
+  HoldEarlierFit(data);
   FitTestData(data);
   EXPECT_EQ(data.fittedEf, 0);
   EXPECT_EQ(data.fittedC, -0.7f);   // kept from before
   EXPECT_EQ(data.sdPlastic, 0.3f);  // kept from before
   EXPECT_GT(data.covElastic, 0);
   EXPECT_FLOAT_EQ(data.covTotal, data.covElastic);
+  ExpectFitsOfPoints(data);
+}
+
+TEST(TestDataFits, OneElasticAndCyclicPointLeaveTheDuctilityFitAlone) {
+  FatigueTestData data = SetOf({
+      {0.01f, 500, 1000, 1, 1, 1},
+      {0.005f, 400, 8000, 0, 1, 0},
+      {0.003f, 330, 60000, 0, 1, 0},
+  });
+  HoldEarlierFit(data);
+  FitTestData(data);
+  EXPECT_EQ(data.fittedSf, 0);
+  EXPECT_EQ(data.fittedB, -0.09f);   // kept from before
+  EXPECT_EQ(data.sdElastic, 0.1f);   // kept from before
+  EXPECT_EQ(data.fittedK, 0);
+  EXPECT_EQ(data.fittedN, 0.15f);    // kept from before
+  EXPECT_EQ(data.sdCyclic, 0.2f);    // kept from before
+  EXPECT_FLOAT_EQ(data.covTotal, data.covPlastic);
+  ExpectFitsOfPoints(data);
+}
+
+TEST(TestDataFits, PointsWithoutLogarithmAreSkippedAmongGoodOnes) {
+  FatigueTestData data = SetOf({
+      {0.02f, 600, 200, 1, 1, 1},
+      {0.01f, 500, 1000, 1, 1, 1},
+      {0.007f, 450, 0, 1, 1, 0},  // no life: out of the elastic and plastic fits
+      {0.005f, 400, 8000, 1, 1, 1},
+      {0.004f, 0, 20000, 1, 0, 1},  // no stress: out of the elastic and cyclic fits
+      {0.003f, 330, 60000, 1, 1, 1},
+  });
+  HoldEarlierFit(data);
+  FitTestData(data);
+  ExpectFitsOfPoints(data);
+}
+
+TEST(TestDataFits, PointsBeyondTheCountTakeNoPart) {
+  FatigueTestData data = SetOf({
+      {0.02f, 600, 200, 1, 1, 1},
+      {0.01f, 500, 1000, 1, 1, 1},
+      {0.005f, 400, 8000, 1, 1, 1},
+      {0.003f, 330, 60000, 1, 1, 1},
+      {0.5f, 90, 7, 1, 1, 1},  // far off the lines of the others
+  });
+  data.count = 4;
+  HoldEarlierFit(data);
+  FitTestData(data);
+  ExpectFitsOfPoints(data);
 }
 
 TEST(TestDataFits, CyclicFitSkipsPointsWithoutPlasticStrain) {
@@ -138,6 +274,7 @@
   data.plasticStrain[1] = 0.01f;
   data.plasticStrain[2] = 0.001f;
   data.plasticStrain[3] = 0;
+  HoldEarlierFit(data);
   FitTestData(data);
   ExpectNear(data.fittedN, std::log(5.0 / 3.0) / std::log(10.0), 1e-6, "n'");
   ExpectNear(data.fittedK, 12500.0 / 9.0, 1e-6, "K'");
@@ -155,6 +292,7 @@
   {
     SCOPED_TRACE("all points at one life and one plastic strain");
     FatigueTestData data = SetOf({{0.01f, 500, 1000, 1, 1, 1}, {0.01f, 500, 1000, 1, 1, 1}});
+    HoldEarlierFit(data);
     FitTestData(data);
     EXPECT_EQ(data.fittedSf, 0);
     EXPECT_EQ(data.fittedEf, 0);
@@ -166,19 +304,25 @@
   {
     SCOPED_TRACE("lives and stresses of 0 (no logarithm)");
     FatigueTestData data = SetOf({{0.01f, 0, 0, 1, 1, 1}, {0.005f, 0, 0, 1, 1, 1}});
+    HoldEarlierFit(data);
     FitTestData(data);
     EXPECT_EQ(data.fittedSf, 0);
     EXPECT_EQ(data.fittedEf, 0);
     EXPECT_EQ(data.fittedK, 0);
+    EXPECT_EQ(data.covTotal, 0);
+    EXPECT_EQ(data.sdTotal, 0);
     expectFinite(data);
   }
   {
     SCOPED_TRACE("E of 0");
     FatigueTestData data = SetOf({{0.01f, 500, 1000, 1, 1, 1}, {0.004f, 400, 10000, 1, 1, 1}});
     data.youngsModulus = 0;
+    HoldEarlierFit(data);
     FitTestData(data);
     EXPECT_EQ(data.fittedSf, 0);
     EXPECT_GT(data.fittedEf, 0);
+    // Plastic strains .0075 and .002 a decade of life apart, the first three decades from 1.
+    ExpectNear(data.fittedEf, 0.0075 * std::pow(3.75, 3), 1e-5, "ef'");
     expectFinite(data);
   }
 }
